The check that a start leaves the preset folders alone while another process holds their lock compares file paths and sizes only. If two presets whose names have the same length trade folders, it notices nothing. It should fail on any changed file content. A level out of name order, which a start would otherwise renumber, should also be covered, because swapped presets are the damage the lock prevents.

Listing walks the data folder and maps each relative path to a number: -1 for a folder, file_size for a file. A comparison of two listings therefore sees files that appear, vanish or change length, but not a file whose bytes change while its length stays the same. The fixture makes this gap matter, because its presets are named a, b and c: each name file holds one byte, and MakeTree writes every Parametres file empty.

Take a sub-bank whose folders I0, I1 and I2 hold a, c and b. If a start wrongly sorted that level without holding the lock, I1 would end up with b and I2 with c. Under the present Listing both NomInstrument entries are 1 before and 1 after, and both Parametres entries are 0, so the two maps are equal and the renumbering passes unseen. When the map stores the bytes, the entries are "file:c" and "file:b" before and "file:b" and "file:c" after, and the comparison fails as it should.

I could give the fixture names of different lengths, but that would only hide the weakness for one layout, and the next equal-length pair would bring it back. Comparing Disk() instead would show the names, but it counts only numbered folders with a name file and ignores temporaries, the cache and the patch files. Modification times would not be enough either, since a renamed folder only brings its files' old times to the new path, and files written in quick succession can bear the same time. Storing the content in Listing keeps the full walk and closes the gap for every comparison made with it. The "file:" prefix keeps an empty file, or one containing the word folder, distinct from a directory. The fixture's files are tiny, so reading them whole costs nothing that matters.

The lock file is part of the walk too. Reading it is harmless, because FolderLock uses flock, which opening and closing another descriptor does not release. Its content should also stay the same across the comparison, since a process renews the stamp only under the lock, and the start being tested does not get it. The loop that looks for leftover temporaries uses only the path, but its second binding is called size, which would no longer be true, so it becomes content.

The sharper listing also deserves a case that depends on it. PresetTree documents that a start sorts a level found out of name order, and that a start which finds the lock held only reads the folders. So the test should build a, c, b, hold the lock through a second FolderLock, start a tree and require an identical listing. It should then release the lock, start another tree and expect a, b, c on disk. That last step matters, because it shows that the layout really is one a start renumbers, so the unchanged listing is due to the lock and not to a level that needs no work. I make no claim about the order in which the first tree lists the presets meanwhile, since the documented promise concerns the folders.

@@ -28,13 +28,15 @@
         MakeTree({{"Main", {{"Keys", {"a", "b", "c"}}}}, {"Pads", {{"Keys", {"a", "b", "c"}}}}});
     }
 
-    /// Every file and folder of the data folder with its size (folders -1).
-    std::map<std::string, long> Listing() const
-    {
-        std::map<std::string, long> entries;
+    /// Every file and folder of the data folder: a file as "file:" and its
+    /// bytes (two presets that trade folders may keep every size), a folder
+    /// as "folder".
+    std::map<std::string, std::string> Listing() const
+    {
+        std::map<std::string, std::string> entries;
         for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it)
             entries[fs::relative(it->path(), data).string()] =
-                it->is_directory() ? -1 : static_cast<long>(it->file_size());
+                it->is_directory() ? std::string("folder") : "file:" + ReadRaw(it->path());
         return entries;
     }
 
@@ -299,8 +301,26 @@
     EXPECT_EQ(Model(*tree), Disk());
     tree.reset();
     NewTree();
-    for (const auto& [path, size] : Listing())
+    for (const auto& [path, content] : Listing())
         EXPECT_EQ(path.find("/."), std::string::npos) << path << " left";
+}
+
+// The other process may be between a name's write and the renumbering that
+// follows, with the level out of name order: a start that finds the lock
+// held leaves every preset in its folder, and one that holds the lock puts
+// the level in order.
+TEST_F(SharedFolders, AStartWhileAnotherProcessEditsRenumbersNothing)
+{
+    MakeTree({{"Main", {{"Keys", {"a", "c", "b"}}}}});
+    vyr::FolderLock otherProcess((data / specific->treeLockFile).string());
+    ASSERT_TRUE(otherProcess.acquire(std::chrono::milliseconds(0)));
+    const auto before = Listing();
+    auto tree = NewTree();
+    EXPECT_EQ(Listing(), before);
+    otherProcess.release();
+
+    NewTree();
+    EXPECT_EQ(Disk(), "Main{Keys(a,b,c)}") << "a start that holds the lock sorts the level";
 }
 
 // A start removes the temporaries of cut writes, creations, deletions and
